Animation and particle lines accept malformed values without complaint. A frame of "1O" (letter O) is taken as 1, an anchor without a comma is dropped, visible=false leaves a node visible, and a colour with two channels gets a made-up third. The files are written and simply look wrong.

Numeric values on sprite, node, key and wave lines and in particle options should be complete finite numbers. Frames, step and z should be whole, pairs should have two numbers, colours three channels, and visible 0 or 1. Anything else should fail with an error pointing at the value. Well-formed input must give the same values as today.

The weakness is in how text becomes numbers. Every numeric value except the colour channels goes through std::atof or std::atoi, and both convert as much of the start of the text as they can and report nothing about the rest. A word that is no number at all gives 0, and a word with a typo in the middle gives whatever came before the typo. The manifest is typed by hand, so these are the mistakes to expect, and the result is an output file that is well formed but wrong.

Take a sprite line for a node called coin with pos=10,2O and visible=false, where the last character of pos is a letter O. Today pair finds the comma, reads 10 and then 2, and returns true, so the node sits at y = 2 instead of 20. The visible option is compared only with "0", so "false" counts as visible, the opposite of what the author meant. With strict reading the same line stops with "bad pos of coin", and once pos is corrected it stops with "bad visible of coin".

The anchor and size options have a different fault. Their result goes straight into hasAnchor and hasSize, so anchor=0.5 without a comma makes pair return false and the option disappears as if it had never been written. Only pos turns that false into an error today. I want all three to behave as pos does, and the existing wording "bad pos of NAME" is a good pattern for the other options as well.

The basis is one function that reads a whole text as one number. I use std::strtod, because std::atof performs the same conversion, so any text that is accepted gives exactly the value it gives now. What it adds is the end pointer: if nothing was consumed, or something is left over, the text is refused. I also refuse infinity and nan, which strtod reads happily but which make no sense as a position or a scale and cannot be written as JSON numbers.

Frames, step and z are int fields. I could use std::strtol for them, but std::atoi currently reads "5.0" as 5, and breaking that for no benefit seems unkind. Building the integer reader on the number reader, and then asking that the value has no fractional part, keeps "5.0" working and refuses "2.5", which is silently cut to 2 today. A bound of 1e9 keeps the conversion to int well defined.

pair then applies the number reader to both halves and assigns only when both are good. This matters for a key with scale=1.2 followed by a stray comma: at present pair returns true with b at 0, which would flatten the node vertically. Afterwards the empty second half is refused. Its promise to leave a and b untouched on failure now covers a bad number as well as a missing comma.

The node branch reads eight options with values, and a separate check and message for each would bury the parsing. I prefer a small template that looks an option up, leaves the default alone when it is absent, passes the text to the given parser, and remembers the name of the first option that failed. The branch then reads its options in a row and tests once. The template's return value says that the option was given and was good, which is exactly what hasAnchor and hasSize need to record.

For key lines the question is where to check. The values are stored as text, and that should stay, so the numbers read during the check are thrown away. Checking when the line is read is better than checking when the output is built, because the line's node and frame are at hand for the message, and because text replaced by a later key for the same frame is checked too. Scale needs care here, since a key may give either one number or a pair; the comma decides which parser applies, so "1.2" and "1.2,0.8" both pass.

The key frame itself is the most treacherous number. A key for coin at frame "1O" gets frame 1 today, which passes the range test, so the keyframe lands nine frames early. A frame of "x" becomes 0, which also passes. With the integer reader both fail before the range test, and the message repeats the word as it was typed. The range test and its text stay as they are for numbers that are readable but too large or negative.

On wave lines the amplitude and both ends of the range are positional, and cycles, step and phase are options. A misspelt amplitude currently gives a wave of height 0, which looks as if the line had no effect. The three positional numbers get one shared message naming the node, and a bad option is named together with the wave's property, since one node can carry several waves. A step of 0 or less is a readable number and is still raised to 1, so that behaviour does not change; only unreadable text such as step=x stops being treated as 1.

In writeParticle the colour goes through a string stream whose state is never tested. With "255,128" the third extraction fails and c[2] keeps its initial 1, so blue is stored as 1 / 255, about 0.004. The stream also ignores a fourth channel and takes any character as a separator. I split off the first channel and give the rest to pair: too few channels leave pair without a comma, and a fourth ends up in pair's second half, which is then no number. "255,128,0" still gives 255, 128 and 0 before the division.

The remaining particle options have a known name but an unchecked value, so speed=fast becomes a speed of 0. The number reader can write directly into the map entry, because it changes nothing on failure and the function returns an error in that case anyway. The message has the file name in front, like the one for an unknown key, and carries both the key and the offending text.

Both functions are called from main.cpp with a bool result and an error string, so the new failures travel along the path that already exists and the signatures need no change. A manifest that contains such a mistake today will stop building, which is the purpose. One thing still has to be checked: words probably arrive without trailing whitespace, and if a carriage return could cling to the last word of a line, that value would now be refused.

Tests should pin both sides. Valid lines, including "5.0" as a frame and a key scale in both forms, must still give the same output values. Each kind of bad text should fail and name its option: a trailing letter, an empty value, a missing comma, a fractional frame, visible=false, and colours with two and four channels. One more case worth having is a line with two bad options, where the error should name the one that is read first.

@@ -8,6 +8,8 @@
 // A wave moves x, y, rot, opacity (added to the node's own value) or scale
 // (a factor around it) along a sine over frames FROM..TO, sampled every K
 // frames; whole cycles return to the start, so a looped range has no jump.
+// A number that cannot be read to its end, and a visible other than 0 or 1,
+// is an error. Frames, step and z must be whole numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -55,14 +57,54 @@
     std::map<std::string, std::string> values;  // pos, scale, rot, opacity, frame, visible
 };
 
-// Splits at the first comma. Without one it returns false and leaves a and b untouched, so the
-// caller's defaults survive. Text that is no number reads as 0, as atof does.
+// Reads the whole text as one number. An empty text, leftover characters, infinity and nan are
+// refused and leave value untouched, so "2O" with a letter O is an error and not 2.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// A number without a fraction: "5.0" counts as 5, while "2.5" is refused. The bound keeps the
+// conversion to int safe.
+bool parseInteger(const std::string& text, int& value) {
+    double v = 0;
+    if (!parseNumber(text, v) || v != std::floor(v) || std::abs(v) > 1e9) return false;
+    value = int(v);
+    return true;
+}
+
+// Only 0 and 1 are known, so "false" is refused and not taken for true.
+bool parseFlag(const std::string& text, bool& value) {
+    if (text != "0" && text != "1") return false;
+    value = text == "1";
+    return true;
+}
+
+// Splits at the first comma. Without one, or when either half is no number, it returns false and
+// leaves a and b untouched.
 bool pair(const std::string& text, double& a, double& b) {
-    std::size_t comma = text.find(',');
+    const std::size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
-    a = std::atof(text.substr(0, comma).c_str());
-    b = std::atof(text.substr(comma + 1).c_str());
-    return true;
+    double first = 0, second = 0;
+    if (!parseNumber(text.substr(0, comma), first) || !parseNumber(text.substr(comma + 1), second)) return false;
+    a = first;
+    b = second;
+    return true;
+}
+
+// Reads one option with the given parser and returns whether it was there and good. An absent
+// option leaves the values at their defaults. The name of the first malformed one is kept in bad,
+// so a line can read all its options in a row and test once.
+template <typename Parse, typename... Values>
+bool readOption(const Options& options, const std::string& name, std::string& bad, Parse parse, Values&... values) {
+    const auto it = options.find(name);
+    if (it == options.end()) return false;
+    if (parse(it->second, values...)) return true;
+    if (bad.empty()) bad = name;
+    return false;
 }
 
 // Six significant digits, so 1234.5678 becomes 1234.57. Sines at whole cycles leave remainders
@@ -151,24 +193,41 @@
             }
             Options o = optionsOf(words, n.sprite ? 3 : 2);
             n.parent = o.count("parent") ? o["parent"] : anim.rootName;
-            if (o.count("pos") && !pair(o["pos"], n.x, n.y)) return fail("bad pos of " + n.name);
-            if (o.count("anchor")) n.hasAnchor = pair(o["anchor"], n.ax, n.ay);
-            if (o.count("size")) n.hasSize = pair(o["size"], n.w, n.h);
-            if (o.count("scale")) n.scale = std::atof(o["scale"].c_str());
-            if (o.count("rot")) n.rot = std::atof(o["rot"].c_str());
-            if (o.count("opacity")) n.opacity = std::atof(o["opacity"].c_str());
-            if (o.count("z")) n.z = std::atoi(o["z"].c_str());
-            if (o.count("visible")) n.visible = o["visible"] != "0";
+            std::string bad;
+            readOption(o, "pos", bad, pair, n.x, n.y);
+            n.hasAnchor = readOption(o, "anchor", bad, pair, n.ax, n.ay);
+            n.hasSize = readOption(o, "size", bad, pair, n.w, n.h);
+            readOption(o, "scale", bad, parseNumber, n.scale);
+            readOption(o, "rot", bad, parseNumber, n.rot);
+            readOption(o, "opacity", bad, parseNumber, n.opacity);
+            readOption(o, "z", bad, parseInteger, n.z);
+            readOption(o, "visible", bad, parseFlag, n.visible);
+            if (!bad.empty()) return fail("bad " + bad + " of " + n.name);
             // Checked before the node is added, so a parent has to stand on an earlier line and a
             // new name cannot be its own parent.
             if (!findNode(n.parent)) return fail("unknown parent " + n.parent);
             nodes.push_back(n);
         } else if (op == "key") {
             if (words.size() < 3 || !findNode(words[1])) return fail("bad key line");
-            const int frame = std::atoi(words[2].c_str());
+            int frame = 0;
+            if (!parseInteger(words[2], frame)) return fail("bad key frame " + words[2] + " of " + words[1]);
             // Frames count from 0, so with frames=30 the last one allowed is 29.
             if (frame < 0 || frame >= anim.frames) return fail("key frame out of range");
             Options o = optionsOf(words, 3);
+            // The key keeps the text, so the values read here only prove that it is good. A scale is
+            // one number or a pair, and the comma tells which of them is meant.
+            std::string bad;
+            double a = 0, b = 0;
+            bool shown = true;
+            readOption(o, "pos", bad, pair, a, b);
+            if (o.count("scale") && o["scale"].find(',') != std::string::npos)
+                readOption(o, "scale", bad, pair, a, b);
+            else
+                readOption(o, "scale", bad, parseNumber, a);
+            readOption(o, "rot", bad, parseNumber, a);
+            readOption(o, "opacity", bad, parseNumber, a);
+            readOption(o, "visible", bad, parseFlag, shown);
+            if (!bad.empty()) return fail("bad " + bad + " of " + words[1] + " at frame " + words[2]);
             for (auto& [k, v] : o) {
                 // Several key lines for one node and frame merge here, and the later line wins for
                 // the same property. Property names are not checked until the output is built.
@@ -179,14 +238,16 @@
             if (words.size() < 6 || !findNode(words[1])) return fail("bad wave line");
             Wave w;
             w.prop = words[2];
-            w.amp = std::atof(words[3].c_str());
-            w.from = std::atoi(words[4].c_str());
-            w.to = std::atoi(words[5].c_str());
+            if (!parseNumber(words[3], w.amp) || !parseInteger(words[4], w.from) || !parseInteger(words[5], w.to))
+                return fail("bad wave numbers of " + words[1]);
             Options o = optionsOf(words, 6);
-            if (o.count("cycles")) w.cycles = std::atof(o["cycles"].c_str());
+            std::string bad;
+            readOption(o, "cycles", bad, parseNumber, w.cycles);
+            readOption(o, "step", bad, parseInteger, w.step);
+            readOption(o, "phase", bad, parseNumber, w.phase);
+            if (!bad.empty()) return fail("bad " + bad + " of the " + w.prop + " wave of " + words[1]);
             // A step below 1 would keep the sampling loop further down from ever moving on.
-            if (o.count("step")) w.step = std::max(1, std::atoi(o["step"].c_str()));
-            if (o.count("phase")) w.phase = std::atof(o["phase"].c_str());
+            w.step = std::max(1, w.step);
             // Both ends are sampled, so the end frame must exist too. The range must not be empty,
             // because the sine divides by its length.
             if (w.to >= anim.frames || w.from < 0 || w.to <= w.from) return fail("wave range out of frames");
@@ -376,17 +437,25 @@
             // Channels are given as 0 to 255 and stored as 0 to 1, so "255,128,0" becomes 1, about
             // 0.502 and 0. Start and finish get the same colour, which leaves only alpha to change
             // over a particle's life.
-            double c[3] = {1, 1, 1};
-            std::istringstream in(value);
-            char comma = 0;
-            in >> c[0] >> comma >> c[1] >> comma >> c[2];
+            // The last two channels are read as a pair, which also refuses a fourth one because
+            // its second half is then no number.
+            double c[3] = {0, 0, 0};
+            const std::size_t comma = value.find(',');
+            if (comma == std::string::npos || !parseNumber(value.substr(0, comma), c[0]) ||
+                !pair(value.substr(comma + 1), c[1], c[2])) {
+                error = file + ": bad particle colour " + value;
+                return false;
+            }
             k["startColorRed"] = k["finishColorRed"] = c[0] / 255;
             k["startColorGreen"] = k["finishColorGreen"] = c[1] / 255;
             k["startColorBlue"] = k["finishColorBlue"] = c[2] / 255;
         } else if (k.count(name)) {
             // Only keys already in the map are accepted, so a misspelt name ends in the error
             // below. emissionRate is not there yet and so cannot be set by an option.
-            k[name] = std::atof(value.c_str());
+            if (!parseNumber(value, k[name])) {
+                error = file + ": bad value " + value + " of particle key " + name;
+                return false;
+            }
         } else {
             error = file + ": unknown particle key " + name;
             return false;
